A bitmap context writes its whole working picture to the target on destruction, even after an explicit `Finish`. If the owner changes target pixels between `Finish` and the end of the context's scope, those changes are silently overwritten with the older picture. Calling `Finish` a second time has the same effect. After a successful `Finish`, later write-backs should store the pixels whose drawn value has changed since then, and leave the other target pixels as they are. Drawing done after `Finish` must still reach the target, in whatever format the target has.

The destructor calls `Finish` whenever there is a cairo context and the target is valid, and its comment gives the reason: drawing done after an explicit `Finish` should be written back too. `Finish` keeps no record of what it has already delivered. It therefore copies the full working picture into `m_target` each time, either directly for `kPixelBGRA32` or through a converted image for the other formats. The second write is harmless only if nobody has touched the target since the first one.

A small example shows the loss. Take a `kPixelBGRA32` target of two pixels, both 0xFF000000. The caller paints the left pixel 0xFFFF0000 through cairo, calls `Finish`, and then sets the right pixel of the target to 0xFF00FF00 directly. With the present code the destructor copies the working picture again, in which the right pixel is still 0xFF000000, so the green pixel disappears. With the new code the right pixel has the same working value as at `Finish`, so the target keeps 0xFF00FF00. If the caller also paints the left pixel 0xFF0000FF after `Finish`, that pixel differs from the recorded one and arrives in the target as blue.

The simplest remedy would be a flag that makes the destructor skip its write after an explicit `Finish`. That would break the behaviour the destructor comment promises, because drawing done later would be dropped. `GetCairo` hands out the raw `cairo_t`, so this class does not learn when someone draws. Comparing the working picture with the target does not help either, since a difference could come from either side. What I need is the state of the working picture at the last successful `Finish`, so I keep a copy of it and compare pixel by pixel.

The class declaration has to stay as it is, so the copy cannot become a member. Cairo surfaces carry user data under a key, together with a destroy function, and that fits well: the copy lives on `m_surface`, and cairo frees it when the surface goes away or when a newer copy replaces it. The copy owns its own pixels, so it does not depend on `m_working` being cleared last.

The writing itself moves into a static function, `WriteBack`, which both `Finish` and the destructor call. If the destructor went on calling `Finish`, every context would make one more copy just before dying. On a first write without a recorded copy, the steps are the same as now: a `kPixelBGRA32` target takes the working pixels directly, and any other format goes through `back`. When a copy exists, `back` is prepared in the target's format, and then the target's own bytes are put into it wherever the working pixel equals the recorded one. Only after that does `CopyPixels` store `back` in the target, so a failed conversion still leaves the target untouched.

I take over those bytes in the target's format instead of converting target pixels to 32 bits and back, so undrawn pixels cannot shift through rounding. The `kPixelXRGB1555` rule stays too: `back` still starts from the target's pixels so that the top bit of each word survives where something was drawn. Rows are reached through `GetRow` on each image, because their row lengths need not agree. The byte loop relies on equal sizes, so a target that has been resized since the last `Finish` is refused before any row is read.

Failure to keep the copy needs care. If allocation fails on a second `Finish`, the copy from the first one must not remain. A pixel that went from A to B before the second `Finish` and back to A afterwards would match the old copy, and the target would wrongly stay at B. So the old copy is dropped as well, and the next write-back stores everything, as happens today. `Finish` still returns true in that case, because the picture did reach the target.

There are two consequences to accept. An explicit `Finish` now holds one extra 32-bit picture until the context ends, and a later write-back compares every pixel. Detection also works by value: painting a pixel with the colour it already had at `Finish` does not count as a change, so an edit the owner made there stays. The resampler calls `Finish` explicitly, so it pays for the copy, and its result should be the same provided it draws in the usual order.

A test should call `Finish`, change one target pixel directly, draw on another one, and let the context go out of scope. Both the direct change and the late drawing must be there afterwards. It is worth running this for `kPixelBGRA32` and for a 16-bit format, and repeating it with a second explicit `Finish` in place of destruction. A case without any explicit `Finish` should confirm that destruction still delivers the whole picture.

@@ -7,6 +7,9 @@
 #include "framework/platform/LBitmapContext.h"
 
 #include <cairo.h>
+
+#include <cstring>
+#include <new>
 
 cairo_surface_t* LPixelImageWrapSurface(LPixelImage& image) {
     // cairo takes the stride as an int, so a larger row size is refused before the cast below.
@@ -38,6 +41,54 @@
     return true;
 }
 
+// Marks the copy of the working pixels that a successful Finish leaves on the surface.
+static const cairo_user_data_key_t kFinishedKey = {0};
+
+static void KeepFinishedCopy(cairo_surface_t* surface, const LPixelImage& working) {
+    LPixelImage* copy = new (std::nothrow) LPixelImage;
+    if (copy && copy->CopyFrom(working) &&
+        cairo_surface_set_user_data(surface, &kFinishedKey, copy,
+                                    [](void* p) { delete static_cast<LPixelImage*>(p); }) == CAIRO_STATUS_SUCCESS)
+        return;
+    delete copy;
+    // An outdated copy could hide later drawing; with none, the next write-back stores every pixel.
+    cairo_surface_set_user_data(surface, &kFinishedKey, nullptr, nullptr);
+}
+
+// Puts the target's own pixels into back wherever working still equals finished.
+static bool KeepUndrawnPixels(LPixelImage& back, const LPixelImage& target, const LPixelImage& working,
+                              const LPixelImage& finished) {
+    if (target.width != working.width || target.height != working.height) return false;
+    const int bytes = LPixelFormatBytesPerPixel(target.format);
+    for (int y = 0; y < working.height; y++) {
+        const uint8_t* drawn = working.GetRow(y);
+        const uint8_t* before = finished.GetRow(y);
+        const uint8_t* from = target.GetRow(y);
+        uint8_t* to = back.GetRow(y);
+        for (int x = 0; x < working.width; x++, drawn += 4, before += 4, from += bytes, to += bytes) {
+            if (memcmp(drawn, before, 4) == 0) memcpy(to, from, bytes);
+        }
+    }
+    return true;
+}
+
+// Stores the working pixels in the target; after a Finish, the ones that changed since then.
+static bool WriteBack(cairo_surface_t* surface, const LPixelImage& working, LPixelImage& target) {
+    cairo_surface_flush(surface);
+    const void* kept = cairo_surface_get_user_data(surface, &kFinishedKey);
+    const LPixelImage* finished = static_cast<const LPixelImage*>(kept);
+    const bool converts = target.format != kPixelBGRA32;
+    if (!converts && !finished) return target.CopyPixels(working);
+    LPixelImage back;
+    if (converts ? !back.CreateSized(working.width, working.height, target.format) : !back.CopyFrom(working))
+        return false;
+    // Format 4 keeps each target word's top bit, so start from the target's own pixels.
+    if (target.format == kPixelXRGB1555 && !back.CopyPixels(target)) return false;
+    if (converts && !back.ConvertPixels(working)) return false;
+    if (finished && !KeepUndrawnPixels(back, target, working, *finished)) return false;
+    return target.CopyPixels(back);
+}
+
 LBitmapContext::LBitmapContext(LPixelImage& target) : m_target(target) {
     if (!target.IsValid()) return;
     if (target.format == kPixelBGRA32) {
@@ -54,19 +105,15 @@
 
 bool LBitmapContext::Finish() {
     if (!m_cairo || !m_target.IsValid()) return false;
-    cairo_surface_flush(m_surface);
-    if (m_target.format == kPixelBGRA32) return m_target.CopyPixels(m_working);
-    LPixelImage back;
-    if (!back.CreateSized(m_working.width, m_working.height, m_target.format)) return false;
-    // Format 4 keeps each target word's top bit, so start from the target's own pixels.
-    if (m_target.format == kPixelXRGB1555 && !back.CopyPixels(m_target)) return false;
-    return back.ConvertPixels(m_working) && m_target.CopyPixels(back);
+    if (!WriteBack(m_surface, m_working, m_target)) return false;
+    KeepFinishedCopy(m_surface, m_working);
+    return true;
 }
 
 LBitmapContext::~LBitmapContext() {
-    // This runs even after an explicit Finish, so later drawing is written back too; the target
-    // must outlive this object.
-    if (m_cairo && m_target.IsValid()) Finish();
+    // This runs even after an explicit Finish, so later drawing is written back too; pixels not
+    // changed since then keep what the target holds by now. The target must outlive this object.
+    if (m_cairo && m_target.IsValid()) WriteBack(m_surface, m_working, m_target);
     if (m_cairo) cairo_destroy(m_cairo);
     if (m_surface) cairo_surface_destroy(m_surface);
     // Cleared last because the surface points into these pixels.
